When migrations fail during the journaled start-up run, the log does not say which rows of the tables they were. Have the run end with a log line giving the journal ids of the failed rows, so that they can be matched with the journal. Return values stay the same.

When a row fails, walk_journaled sets result to -1, abandons the undo record if the row has one, and continues. The row's journal id is in scope at that point, but it goes no further. UPDTRunMigration receives only the row, the build and the event, so no message it logs can carry the id. run_migrations_journaled then reduces both walks to a single -1 and reports only how many rows were skipped. The journal holds the rows that succeeded, so finding a failed one means working out which due row is absent from it.

I collect the ids where the failure is detected, in a string that both walks share, and log them once at the end of run_migrations_journaled. The function already reports its skipped count there, and skipped is already passed by reference in the same way. Giving UPDTRunMigration an id would change a public C function that the dispatcher tests call directly. Logging inside the failure branch would work, but it would scatter the ids among whatever the later migrations log, whereas one closing line gives the complete answer for the run.

Suppose the third row of gUpgradeMigrations and the first row of gBootMigrations are due and fail, with withBootTable set. At present the function returns -1 and names neither row. With the change it still returns -1, and it also logs "failed migrations, tried again at the next start: u3 b1". If nothing fails, the string stays empty and no extra line appears. If withBootTable is zero, only ids that start with u can occur.

Each id is appended after a space, so the format has no space of its own before %s. The wording about the next start repeats what the failure branch already states: such a row is not recorded. A test should pin down the order of the ids across the two tables, the absence of the line after a clean run, and the unchanged -1. It should also check that a row skipped as already done is not listed.

@@ -23,8 +23,10 @@
 // the clock file's UTC flag from the zone in effect before it sets the zone.
 bool recorded_at_once(int (*migrate)(void)) { return migrate == UpdateZoneInfo; }
 
+// Counts the rows done before in `skipped` and appends the journal id of each
+// row that fails to `failed`, after a space.
 int walk_journaled(const UPDT_MIGRATION *table, char tag, bool every_boot_table, uint32_t build,
-                   int event, Journal &journal, int &skipped) {
+                   int event, Journal &journal, int &skipped, std::string &failed) {
   int result = 0;
   int index = 0;
   for (const UPDT_MIGRATION *row = table; row->pfnMigrate; ++row) {
@@ -39,6 +41,7 @@
     if (undo) (void)journal.begin_row(take_undo(id, row->pfnMigrate));
     if (UPDTRunMigration(row, build, event) < 0) {
       result = -1;  // not recorded: tried again at the next start
+      failed += ' ' + id;
       if (undo) journal.abandon_row();
       continue;
     }
@@ -65,13 +68,19 @@
 
 int run_migrations_journaled(uint32_t build, int event, int withBootTable, Journal &journal) {
   int skipped = 0;
-  int result = walk_journaled(gUpgradeMigrations, 'u', false, build, event, journal, skipped);
+  std::string failed;
+  int result =
+      walk_journaled(gUpgradeMigrations, 'u', false, build, event, journal, skipped, failed);
   if (withBootTable &&
-      walk_journaled(gBootMigrations, 'b', true, build, event, journal, skipped) < 0) {
+      walk_journaled(gBootMigrations, 'b', true, build, event, journal, skipped, failed) < 0) {
     result = -1;
   }
   if (skipped > 0) {
     VEXA_LOG("resumed the migrations of this upgrade: %d done before, skipped", skipped);
+  }
+  // The ids are those of the journal, so the two can be compared.
+  if (!failed.empty()) {
+    VEXA_LOG("failed migrations, tried again at the next start:%s", failed.c_str());
   }
   return result;
 }
